When a row of a daily series file is rejected, the message gives the line but not which column holds the bad number, how many fields the row had, or which bar number was expected and found. Include these details so a faulty reference file can be corrected quickly.

parseDaily rejects a data row for three reasons, and each message leaves out something the code already has. A wrong field count gives only "expected 6 fields", although fields.size() has just been compared. A field that fails parseNumber is quoted without its column, although the loop index i identifies it. A wrong bar number gives only "bars out of order", although the code has just compared v[0] with daily.close.size(). Whoever mends the file must count commas or bars by hand to recover these facts.

The column matters most when the quoted text is no help in finding the field. If line 6 is "4,92,n/a,90,91,1000", today's message is "line 6: not a number: 'n/a'"; the new one is "line 6: column 'high': not a number: 'n/a'". An empty field probably gains even more, because its quoted text is just a pair of quotes. For the order check, suppose bars 0 to 4 have been read and line 7 starts with bar 6. Today that gives "line 7: bars out of order", and it will give "line 7: bars out of order: expected bar 5, found '6'". A row with five fields will end its message with "expected 6 fields, found 5".

I prefer column names to a field index, because an index leaves the reader wondering whether it counts from 0 or 1. The names go into a small array in file order, so the index i picks the right one directly. I quote fields[0] as the bar number found rather than formatting v[0], because converting the double with std::to_string would print 6.000000 instead of what the file contains. The existing phrases stay intact inside the longer messages, so a search for "not a number: '" or "bars out of order" still matches.

Only the error texts change: the conditions, their order and the values stored for good rows stay as they are. The indicator tests read talib_daily_252.csv through parseDaily, and a file that parses today will give the same vectors. A test should pin down one message of each kind, with the bad number in a middle column so that a name shifted by one place shows up. A bad number in the first field is worth a case too, since it must be reported as column 'bar' and not as an order error.

@@ -51,6 +51,9 @@
         start = at + 1;
     }
 }
+
+// The fields of a daily row in file order, so that a message can name the column at fault.
+constexpr const char* dailyColumns[6] = {"bar", "open", "high", "low", "close", "volume"};
 
 std::string at(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
@@ -134,19 +137,25 @@
         const auto fields = split(line, ',');
         double v[6] = {};
         if (fields.size() != 6) {
-            daily.error = at(lineNumber, "expected 6 fields");
+            daily.error = at(lineNumber,
+                             "expected 6 fields, found " + std::to_string(fields.size()));
             return daily;
         }
         for (std::size_t i = 0; i < 6; ++i) {
             if (!parseNumber(fields[i], v[i])) {
-                daily.error = at(lineNumber, "not a number: '" + std::string(fields[i]) + "'");
+                daily.error = at(lineNumber, "column '" + std::string(dailyColumns[i]) +
+                                                 "': not a number: '" + std::string(fields[i]) +
+                                                 "'");
                 return daily;
             }
         }
         // The bar number must equal the count of bars stored so far, so the first is 0 and a gap,
         // a repeat or a swap stops the parse.
         if (v[0] != double(daily.close.size())) {
-            daily.error = at(lineNumber, "bars out of order");
+            // The field is quoted as written, since std::to_string would print 6 as 6.000000.
+            daily.error = at(lineNumber, "bars out of order: expected bar " +
+                                             std::to_string(daily.close.size()) + ", found '" +
+                                             std::string(fields[0]) + "'");
             return daily;
         }
         daily.open.push_back(v[1]);
